CrackUrl cannot take apart a URL whose host is a bracketed IPv6 address without a port. For "http://[::1]/" it reports the host as "[:" and the port as "1", because a colon inside the address is taken for the port separator. GetRegisteredDomain also cuts such an address at its dots when it ends in dotted IPv4 form.

Please support bracketed IPv6 hosts. The host should come back whole with its brackets, the port should be filled only from text after the closing bracket, and the registered domain should be the whole bracketed address. Hosts without brackets must give the same parts as today.

CrackUrl looks for the port with hostPort.rfind(':') and treats whatever follows that colon as the port. The comment above the search says openly that bracketed IPv6 hosts get no special case. For a host name this is right, since a name holds no colon of its own. An IPv6 address is full of colons, and the brackets exist in URLs precisely so that a parser can tell those colons from the one before the port.

The search works by luck when a port is present. In "http://[::1]:8080/" the last colon really is the separator, so sHost is "[::1]" and sPort is "8080". Without the port, "http://[::1]/" leaves "[::1]" in hostPort, and the last colon sits at index 2, inside the address. sHost then becomes "[:", and KeepDigits turns "1]" into the port "1". The HTTP code calls CrackUrl on its request URL, so it probably tries to connect to a host that does not exist, on a port nobody asked for.

GetRegisteredDomain has a related problem, because it splits at dots without asking whether the host is an address. An IPv6 address may end in dotted IPv4 form, as in "[::ffff:127.0.0.1]". Today that yields the domain "0.1]", which names nothing and would be the same for unrelated addresses with the same ending. Mending only the port search would still leave a wrong sDomain for such a host, so both places have to recognise the same form.

I therefore want one helper, LeadingIpv6, that returns the bracketed address at the start of a text, brackets included, or an empty view. It asks for a "[" as the first character, a later "]" and at least one colon between them. A second helper, FindPortColon, keeps the search for the last colon and discards the result only when that colon lies inside the bracketed address. When there is no such address, the view has size 0, no position is smaller than that, and the result of rfind is returned as it is.

I considered looking only at the character directly after "]" and accepting a port just there. That would be stricter, but it would also change what malformed text such as "[::1]x:80" gives, which is split at its last colon today. Keeping rfind limits the difference to the case that is actually wrong. I also do not validate the digits of the address: CrackUrl splits text, and whether the address is well formed is better decided where the connection is opened.

The brackets stay in sHost. They are already there when a port is given, so removing them would change a result that callers get today, and having them in one case but not in the other would be worse. With the new search, "http://[::1]/" finds no port colon, so it should take the same route as any host without a port: sHost "[::1]", sPort empty. In GetRegisteredDomain the whole host is returned when the bracketed address covers all of it, so "[::ffff:127.0.0.1]" gives itself instead of "0.1]".

A few edges matter. An address that is never closed, such as "[::1", is not recognised and is split at its last colon as before. Brackets without a colon inside are not treated as an address either, so the dot rules continue to apply to them. An empty host gives an empty view, and the check in GetRegisteredDomain requires a non-empty one, so it falls through to the existing code. The field comments of RCrackUrl still describe a plain cut at the last colon, and their wording should follow separately.

Tests should pin "http://[::1]/" with host and domain "[::1]" and an empty port, and "http://[::1]:8080/" with port "8080". A case with a user part in front, such as "http://u:p@[::1]/", would show that the bracket check sees only the text after the "@". GetRegisteredDomain needs the dotted address on its own, and an unclosed bracket is worth one case to keep today's result. Ordinary names with and without a port should stay beside them as a check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * CrackUrl cuts a URL from left to right with views into the caller's text: scheme, slashes,
  * authority, then path. The authority is split again into user part, host and port, and the host
- * goes to GetRegisteredDomain. The scheme tests read only the text before "://", while LinkScheme
+ * goes to GetRegisteredDomain. A bracketed IPv6 host, as in "[::1]:8080", stays whole with its
+ * brackets in both steps. The scheme tests read only the text before "://", while LinkScheme
  * needs just a ":" and checks the characters of the name, so the two can disagree about the same
  * text. The path tests look at the first characters and do not ask the file system.
  */
@@ -24,6 +25,25 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == '/') ++i;
     return s.substr(i);
+}
+
+// The bracketed IPv6 address that the text begins with, brackets included; empty when it begins
+// with none. Only the "[", a later "]" and a ":" between them are asked for; whether the address
+// is well formed is not checked here.
+std::string_view LeadingIpv6(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view address = text.substr(0, close + 1);
+    return address.find(':') == std::string_view::npos ? std::string_view() : address;
+}
+
+// The position of the ":" before the port, npos when there is no port. It is the last ":" unless
+// that one lies inside a bracketed IPv6 address, where it belongs to the host.
+std::size_t FindPortColon(std::string_view hostPort) {
+    const std::size_t colon = hostPort.rfind(':');
+    // Without such an address the size is 0 and the last ":" counts as it is.
+    return colon < LeadingIpv6(hostPort).size() ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
         }
         r.sHostPort.assign(hostPort);
 
-        // No special case for bracketed IPv6 hosts: the last ":" is the port's.
-        const std::size_t colon = hostPort.rfind(':');
+        // A bracketed IPv6 host keeps its brackets, with a port or without: "[::1]:8080" and
+        // "[::1]" both give the host "[::1]".
+        const std::size_t colon = FindPortColon(hostPort);
         if (colon != std::string_view::npos) {
             r.sHost.assign(hostPort.substr(0, colon));
             r.sPort = KeepDigits(hostPort.substr(colon + 1));
@@ -94,6 +115,11 @@
 }
 
 std::string GetRegisteredDomain(std::string_view host) {
+    // An IPv6 address has no labels, yet it can hold dots, as in "[::ffff:127.0.0.1]". It stands
+    // for itself as a whole.
+    const std::string_view address = LeadingIpv6(host);
+    if (!address.empty() && address.size() == host.size()) return std::string(host);
+
     const std::size_t last = host.rfind('.');
     if (last == std::string_view::npos) return std::string(host);
     const std::string_view lastLabel = host.substr(last + 1);
